OS/2 2 bitmaps compressed with RLE24 cannot be opened. The header check refuses that compression, so an intact file fails with PX_ERROR_LOADING as if it were broken, although RLE4 and RLE8 files decode.

Please make the decoder read RLE24 pictures with an OS/2 2 header. Skipped pixels should stay transparent, and data that is cut short should still be a loading error, as with the other two run-length formats. In Windows headers the same compression number means an embedded JPEG, and those files must still be refused. Results for RLE4, RLE8 and uncompressed files must not change.

The refusal is explicit. After reading the header, ReadHeader computes os2 from a header length of 16 or 64 and calls FailLoading for any compression above kRle4, with a comment naming Huffman 1D and RLE24. RLE24 is number 4 in the OS/2 numbering, so such a file stops there whatever its pixel data holds. DecodeBmp is reached from the code that dispatches on FileFormat::kBmp, so the caller only learns that loading failed.

Relaxing that one condition is not enough, because three later places would go wrong. The switch on the compression has no case for 4 and falls into default, which fails again. The check that every row is present would treat the data as uncompressed and demand a full stride per row, which a well compressed file does not have. Finally, DecodeBmp sends everything except kRle8 and kRle4 to DecodeUncompressed.

The run decoder itself is also tied to palette indices. DecodeRunLengths reads a count and one value byte together, and its put lambda writes palette[index(i)]. In RLE24 the count is followed by three bytes, blue, green and red, and there is no palette to go through. The escapes for end of line, end of bitmap, delta and literal runs are the same as in RLE8, and literal runs are padded to an even length in the same way.

One option is a separate RLE24 function next to the present one. It would duplicate the escape handling, the delta handling, the padding rule and the truncation checks, which are the parts where an error is easiest to make. Another option is to extend the present boolean four to a three-way choice inside every lambda, but then each expression carries conditions for all formats, and the palette lookup in put has to become conditional as well.

I prefer to separate what differs from what is shared. Three small structs, Rle8Pixels, Rle4Pixels and Rle24Pixels, say how many bytes a number of pixels takes and what colour the i-th pixel has. DecodeRunLengths becomes a template over that type and keeps the loop, the position and the escapes. The format is then chosen once per picture in DecodeBmp, not once per pixel.

An encoded run fits the same description as a literal run if it is seen as a repeated pattern. In RLE8 and RLE24 the pattern is one pixel, and in RLE4 it is two pixels in one byte. So each struct has kPatternPixels, the loop takes Bytes(kPatternPixels) bytes after the count, and pixel i of the run is At(pattern, i % kPatternPixels). For RLE4 the bytes 05 12 give indices 1, 2, 1, 2, 1 today through the i % 2 test on value, and they give the same five indices through the pattern.

Take a picture two pixels wide and one row high, with a 64-byte header, 24 bits, compression 4 and pixel data 02 10 20 30 00 01. Today 4 is greater than kRle4, so FailLoading throws before the data is looked at. With the new code the count is 2, the pattern is 10 20 30, and both pixels become 0xFF302010. Then 00 01 ends the bitmap.

A literal run shows the padding. The bytes 00 03 announce three pixels, so Bytes(3) is 9 for RLE24, and one padding byte follows because 9 is odd. The present code advances by bytes + bytes % 2, limited to what is left of the file, so a missing final padding byte is tolerated. I keep that by taking the run first and then skipping at most bytes % 2 bytes. For RLE4 the same escape takes two bytes and has no padding, as before.

The truncation rule needs care because the code now reads the count byte alone. Today fewer than two remaining bytes is a loading error at the top of the loop. In the new loop the count is taken first, and then either the pattern or the escape byte, each with its own check. For RLE8 and RLE4 both paths need a second byte, so a single trailing byte still fails. For RLE24 a run such as 02 10 20 fails because only two of its three colour bytes exist. The subtraction size - pos cannot wrap, since ReadHeader refuses a pixelOffset at or past size and the position only advances by bytes that are there.

Compression number 4 is ambiguous, and this is the main trap. In Windows headers it means that a JPEG is embedded in the file. The new constant is therefore named kOs2Rle24, and its switch case requires os2 as well as 24 bits per pixel. A 40-byte header with compression 4 still ends in FailLoading. On the OS/2 side I list the accepted numbers instead of comparing with kRle4, so number 3, which is Huffman 1D there and not bit fields, stays refused. Top-down RLE24 is refused for the same reason as top-down RLE4 and RLE8.

The rest of the behaviour carries over. DecodeBmp fills the image with zeros before decoding, so pixels that an RLE24 file skips with a delta or an early end of line stay transparent, while written ones get full alpha. A run that passes the right edge is clipped in put, and x still advances by the whole count. The present put also tests y < header.height, but the loop condition already guarantees this at both calls, so the test can go.

The blue, green, red expression already exists twice, in ReadPalette and in the 24-bit branch of DecodeUncompressed. RLE24 would be a third copy, so I move it into a helper, ReadBgr, and use it in all three. The byte order and the opaque alpha are identical in the two present copies, so palettes and plain 24-bit pictures decode to the same values. I leave the rest of DecodeUncompressed alone, since the new format does not touch it.

The public contract does not need to change for this to work: DecodeBmp keeps its signature, and its error codes keep their meaning. The one difference callers see is that OS/2 2 files with RLE24 load instead of giving PX_ERROR_LOADING. The documentation in pexora.h lists the BMP compressions as RLE4, RLE8 and bit fields, so it would be sensible to mention RLE24 there separately. Any existing test that uses an OS/2 header with compression 4 as its example of an unsupported file still has to be checked.

Tests should pin down the two-pixel example above, an odd literal run followed by another run so that the padding matters, and a delta whose skipped pixels stay 0. They should also cover a file cut inside the three colour bytes, a 64-byte header with compression 4 but 8 bits, and a 40-byte header with compression 4, all expecting PX_ERROR_LOADING. For the rewritten loop, RLE4 runs of odd length, encoded and literal, are the most useful regression cases, because that format is the only one whose pattern is longer than one pixel.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only with an OS/2 2 header; in Windows headers this number means JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeaderBytes = 14;
 
+// An opaque pixel from its blue, green and red bytes, the order of palettes
+// and of 24-bit pixels.
+uint32_t ReadBgr(const uint8_t* p) {
+  return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 uint32_t Read16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Read32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -90,7 +97,9 @@
     if (headerBytes >= 36) coloursUsed = Read32(h + 32);
   }
   const bool os2 = headerBytes == 16 || headerBytes == 64;
-  if (os2 && header.compression > kRle4) FailLoading();  // Huffman 1D, RLE24
+  if (os2 && !Among(header.compression, {kRgb, kRle8, kRle4, kOs2Rle24})) {
+    FailLoading();  // Huffman 1D, or unknown
+  }
   header.topDown = height < 0;
   header.height = height < 0 ? -height : height;
   CheckPictureSize(header.width, header.height);
@@ -108,7 +117,11 @@
     case kAlphaBitFields:
       if (!Among(bits, {16, 32})) FailLoading();
       break;
-    default: FailLoading();  // JPEG or PNG inside, or unknown
+    case kOs2Rle24:
+      // With a Windows header there is a JPEG inside.
+      if (!os2 || bits != 24 || header.topDown) FailLoading();
+      break;
+    default: FailLoading();  // PNG inside, or unknown
   }
 
   size_t afterHeader = kFileHeaderBytes + headerBytes;
@@ -137,7 +150,7 @@
   const uint32_t offset = Read32(data + 10);
   header.pixelOffset = offset >= afterHeader ? offset : afterHeader;
   if (header.pixelOffset >= size) FailLoading();
-  if (header.compression != kRle8 && header.compression != kRle4) {
+  if (!Among(header.compression, {kRle8, kRle4, kOs2Rle24})) {
     // Every row must be there; the padding of the last one may be missing.
     const uint64_t rowBits = static_cast<uint64_t>(header.width) * bits;
     const uint64_t stride = (rowBits + 31) / 32 * 4;
@@ -153,7 +166,7 @@
   palette.fill(0xFF000000u);  // indices past the palette are black
   for (size_t i = 0; i < header.paletteEntries; ++i) {
     const uint8_t* entry = data + header.paletteOffset + i * header.paletteEntryBytes;
-    palette[i] = 0xFF000000u | uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+    palette[i] = ReadBgr(entry);
   }
   return palette;
 }
@@ -177,8 +190,7 @@
         continue;
       }
       if (bits == 24) {
-        const uint8_t* p = in + 3 * x;
-        out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        out[x] = ReadBgr(in + 3 * x);
         continue;
       }
       const uint32_t pixel = bits == 16 ? Read16(in + 2 * x) : Read32(in + 4 * x);
@@ -193,43 +205,80 @@
   }
 }
 
+// How each run-length compression stores its pixels: Bytes gives the length of
+// `count` pixels, At the i-th of the pixels stored at `in`. An encoded run
+// repeats a pattern of kPatternPixels pixels.
+struct Rle8Pixels {
+  static constexpr int64_t kPatternPixels = 1;
+  static size_t Bytes(size_t count) { return count; }
+  uint32_t At(const uint8_t* in, int64_t i) const { return palette[in[i]]; }
+
+  std::array<uint32_t, 256> palette;
+};
+
+struct Rle4Pixels {
+  static constexpr int64_t kPatternPixels = 2;
+  static size_t Bytes(size_t count) { return (count + 1) / 2; }
+  uint32_t At(const uint8_t* in, int64_t i) const {
+    return palette[i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15];
+  }
+
+  std::array<uint32_t, 256> palette;
+};
+
+struct Rle24Pixels {
+  static constexpr int64_t kPatternPixels = 1;
+  static size_t Bytes(size_t count) { return 3 * count; }
+  uint32_t At(const uint8_t* in, int64_t i) const { return ReadBgr(in + 3 * i); }
+};
+
 // Pixels that the runs skip (end of line, delta, end of bitmap) stay
 // transparent. The data must go on until the end of the bitmap or its last row.
-void DecodeRunLengths(const uint8_t* data, size_t size, const BmpHeader& header, Image& image) {
-  const std::array<uint32_t, 256> palette = ReadPalette(data, header);
-  const bool four = header.compression == kRle4;
+template <typename Pixels>
+void DecodeRunLengths(const uint8_t* data, size_t size, const BmpHeader& header, const Pixels& pixels,
+                      Image& image) {
   size_t pos = header.pixelOffset;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Writes the visible part of `count` pixels starting at x; index(i) gives the i-th.
-  const auto put = [&](int64_t count, const auto& index) {
-    if (y < header.height) {
-      uint32_t* row = image.pixels.data() + static_cast<size_t>((header.height - 1 - y) * header.width);
-      for (int64_t i = 0; i < count && x + i < header.width; ++i) row[x + i] = palette[index(i)];
-    }
+  // Moves past the next `count` bytes and returns where they start.
+  const auto take = [&](size_t count) {
+    if (size - pos < count) FailLoading();  // cut short
+    const uint8_t* taken = data + pos;
+    pos += count;
+    return taken;
+  };
+  // Writes the visible part of `count` pixels starting at x; pixelAt(i) gives the i-th.
+  const auto put = [&](int64_t count, const auto& pixelAt) {
+    uint32_t* row = image.pixels.data() + static_cast<size_t>((header.height - 1 - y) * header.width);
+    for (int64_t i = 0; i < count && x + i < header.width; ++i) row[x + i] = pixelAt(i);
     x += count;
   };
   while (y < header.height) {
-    if (size - pos < 2) FailLoading();  // cut short
-    const uint32_t count = data[pos], value = data[pos + 1];
-    pos += 2;
+    const uint32_t count = *take(1);
     if (count > 0) {
-      put(count, [&](int64_t i) { return four ? (i % 2 == 0 ? value >> 4 : value & 15) : value; });
-    } else if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
-      return;
-    } else if (value == 2) {
-      if (size - pos < 2) FailLoading();
-      x += data[pos];
-      y += data[pos + 1];
-      pos += 2;
-    } else {
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      if (size - pos < bytes) FailLoading();
-      const uint8_t* run = data + pos;
-      put(value, [&](int64_t i) { return four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]; });
-      pos += std::min(bytes + bytes % 2, size - pos);
+      const uint8_t* pattern = take(Pixels::Bytes(Pixels::kPatternPixels));
+      put(count, [&](int64_t i) { return pixels.At(pattern, i % Pixels::kPatternPixels); });
+      continue;
+    }
+    const uint32_t escape = *take(1);
+    switch (escape) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1: return;  // end of bitmap
+      case 2: {
+        const uint8_t* delta = take(2);
+        x += delta[0];
+        y += delta[1];
+        break;
+      }
+      default: {
+        // Literal pixels, padded to an even length; the last padding may be missing.
+        const size_t bytes = Pixels::Bytes(escape);
+        const uint8_t* run = take(bytes);
+        put(escape, [&](int64_t i) { return pixels.At(run, i); });
+        pos += std::min(bytes % 2, size - pos);
+      }
     }
   }
 }
@@ -243,10 +292,17 @@
   image.width = static_cast<int32_t>(header.width);
   image.height = static_cast<int32_t>(header.height);
   image.pixels.assign(static_cast<size_t>(image.PixelCount()), 0);
-  if (header.compression == kRle8 || header.compression == kRle4) {
-    DecodeRunLengths(data, size, header, image);
-  } else {
-    DecodeUncompressed(data, header, image);
+  switch (header.compression) {
+    case kRle8:
+      DecodeRunLengths(data, size, header, Rle8Pixels{ReadPalette(data, header)}, image);
+      break;
+    case kRle4:
+      DecodeRunLengths(data, size, header, Rle4Pixels{ReadPalette(data, header)}, image);
+      break;
+    case kOs2Rle24:
+      DecodeRunLengths(data, size, header, Rle24Pixels{}, image);
+      break;
+    default: DecodeUncompressed(data, header, image);
   }
   return image;
 }
